The memory test for new landscapes takes its counts from TOUR_TERRAINS and TOUR_FRAMES, but some values make it pass without measuring what was asked. One landscape leaves both halves empty, fewer frames than landscapes draws no frame, an odd count loses a landscape, and "10k" is read as 10. Zero landscapes divides by zero. With two or three landscapes, the second half repeats the first one's landscape. The test should measure at least the requested counts, give every landscape a new seed, and reject unusable values by name. Default counts stay the same.

The memory test compares the peak heap use of two halves of a run, and its size comes from `countFrom`. That function returns `few` when the variable is unset and otherwise whatever `std::stoi` makes of the text. `std::stoi` throws on text without a leading number, but it stops quietly at the first character it cannot use, and it has no opinion on 0 or negative values. So "10k" becomes 10, and "0" and "-4" are passed on as counts.

Those counts then go through two integer divisions. Each half calls `mostMemory(terrains / 2)`, and each landscape draws `frames / terrains` frames. Both divisions round down, and the loops accept a result of 0 without complaint. That is the worst failure a leak test can have, because it reports success without having looked at anything.

Take TOUR_TERRAINS=1. Today `terrains / 2` is 0, so both calls of `mostMemory` skip their loop and return the initial `most`, which is 0. The final check then compares 0 with 0 + 1500000 and passes. With the new rounding each half gets one landscape, so both peaks come from a real heap reading. TOUR_TERRAINS=0 is worse today: the warm-up call `mostMemory(3)` reaches `frames / terrains` and divides by zero, which probably kills the whole test process instead of failing one test.

The frame count has the same weakness. If somebody sets only TOUR_TERRAINS=100 and the frames stay at the usual 12, 12 / 100 is 0 and no landscape is ever drawn, although the test claims to cover frames as well. Rounded up, each landscape gets one frame. The combination named in the test's own comment, 100 landscapes and 10000 frames, divides evenly, so it still gives 100 frames each and 50 landscapes a half. The default of 6 and 12 still gives 3 landscapes a half and 2 frames each.

There is a subtler problem in `makeLandscape`. Its comment promises each landscape a seed of its own, but the seed is the loop index, which starts again at 0 in every call of `mostMemory`. With two or three landscapes each half holds just index 0, so the second half asks for exactly the source and seed that the first half has just left in the settings. The tour keeps the settings of the landscape that is there, and `LandSettings` can be compared, so an equal request is probably not built again. A leak in making landscapes would then never show up in the second half.

I fix that with a seed counter outside the lambda that goes on through the warm-up and both halves. The source still comes from the index within the half, and I keep that on purpose. If the source followed the running number too, a half of one landscape could be a fractal while the other was noise, and their peaks would differ for reasons unrelated to leaks. With the source tied to the index, both halves go through the same kinds in the same order, and only the seed differs. The default run therefore uses seeds 3 to 5 and 6 to 8 in its halves, where both used 0 to 2 before. The kinds stay the same, so I expect comparable memory, though the measured figures may shift slightly.

For the divisions I want one small helper, `shareOf`, that rounds up. The alternative is to refuse any combination that does not divide evenly, but then TOUR_TERRAINS=100 alone would fail merely because the frame default is small, and someone running a long measurement would have to work out matching numbers first. Rounding up means the test may do slightly more than requested and never less: 7 landscapes become 4 a half instead of 3, and 10 frames over 6 landscapes become 2 each instead of 1. I write it as `(total - 1) / parts + 1`, which cannot overflow for a large total and is right for totals from 1 up.

That precondition is why `countFrom` has to refuse anything below 1. Raising such a value to 1 silently would be simpler, but a typing mistake in a run meant to last minutes should be seen at once. An exception fits, since `std::stoi` already throws for text such as "many" and GoogleTest turns that into a failure of the test. The new message gives the variable and the value, so the reader does not have to guess which of the two was wrong.

To notice leftover text I use `std::strtoll` and look at where it stopped. It accepts leading spaces and a plus sign just as `std::stoi` does, so such values keep working. Text without digits gives 0 and falls under the same lower bound, and so does an empty value. A value too large for `int` is caught by comparing the 64-bit result with the maximum of `int`; `std::stoi` already threw there, only with another exception type. Trailing text of any kind is now refused, and that includes a trailing space, which used to be ignored.

Nothing changes in what the test demands of the program. The bound of 1500000 bytes and the comparison stay as they are, and so does the warm-up of three landscapes. The comments on the frame loop and on the halves describe the old divisions, so they have to be rewritten along with the code.

The helpers deserve cases of their own, because the memory test with its defaults never touches the values that go wrong. One test should pin down the count: the fallback for an unset variable, 100 read as 100, and a refusal of an empty value, "many", "0", "-4", "10k", "1.5" and a number beyond `int`. It should use a variable name that the memory test does not read and unset it afterwards, so that it cannot disturb a measurement requested in the same process.

A second test should pin down the shares: the even cases 12 over 6 and 10000 over 100, which must stay at 2 and 100, and the uneven ones, which used to lose something. Both tests have to stand inside the same `__SANITIZE_ADDRESS__` condition as the helpers, since the helpers do not exist in a build with that sanitizer. The new code also needs `<limits>` and `<stdexcept>`.

@@ -34,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -796,12 +798,27 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-/// How many of something a test makes: a few, or as many as the environment asks for.
+/// How many of something a test makes: a few, or as many as the environment asks for. Throws if
+/// that is anything but a whole number from 1 up.
 int countFrom(const char* variable, int few)
 {
     const char* const wanted = std::getenv(variable);
-    // A value that is not a number makes std::stoi throw.
-    return wanted == nullptr ? few : std::stoi(wanted);
+    if (wanted == nullptr)
+        return few;
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused with the other counts below 1.
+    const std::int64_t count = std::strtoll(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number from 1 up, not \"" + wanted + "\"");
+    return static_cast<int>(count);
+}
+
+/// What each of `parts` gets of `total`, both from 1 up: rounded up, so that nothing is lost and
+/// nobody goes without.
+int shareOf(int total, int parts)
+{
+    return (total - 1) / parts + 1;
 }
 
 /// Says how much memory there is, too. With TOUR_TERRAINS=100 TOUR_FRAMES=10000 it measures for
@@ -813,10 +830,12 @@
     closeTestWindow();
     openTestWindow(64, 48); // in which a frame takes the shortest time
     start();
+    // Counts on from one half to the next, since a landscape like the one before is not made anew.
+    std::uint32_t nextSeed = 0;
     const auto makeLandscape = [&](int number) {
         // The landscapes go through all three sources in turn, each with a seed of its own.
         tour->settings.land.source = static_cast<Source>(number % 3);
-        tour->settings.land.seed = static_cast<std::uint32_t>(number);
+        tour->settings.land.seed = nextSeed++;
         step();
     };
     const auto drawFrame = [&] {
@@ -830,8 +849,9 @@
         std::size_t most = 0;
         for (int n = 0; n < count; n++) {
             makeLandscape(n);
-            // Frames are shared among the landscapes: 12 frames and 6 landscapes give 2 each.
-            for (int frame = 0; frame < frames / terrains; frame++)
+            // Frames are shared among the landscapes: 12 frames and 6 landscapes give 2 each, and
+            // 12 frames and 100 landscapes still give 1.
+            for (int frame = 0; frame < shareOf(frames, terrains); frame++)
                 drawFrame();
             // Bytes in use from the heap plus those in blocks mapped by mmap.
             most = std::max(most, mallinfo2().uordblks + mallinfo2().hblkhd);
@@ -842,15 +862,43 @@
     // measured.
     mostMemory(3);
 
-    // Each half has terrains / 2 landscapes, 3 of them by default.
-    const std::size_t first = mostMemory(terrains / 2);
-    const std::size_t second = mostMemory(terrains / 2);
+    // Each half has 3 landscapes by default. Of an odd number both halves get the larger part, so
+    // that neither is ever empty.
+    const std::size_t first = mostMemory(shareOf(terrains, 2));
+    const std::size_t second = mostMemory(shareOf(terrains, 2));
 
     std::cout << "at most " << first / 1000 << " kilobytes in the first half, " << second / 1000
               << " in the second\n";
     // The bytes of one texture alone would be a megabyte a landscape, and here are three. What the
     // driver keeps comes and goes by up to two and a half, of which the most has been seen before.
     EXPECT_LT(second, first + 1500000);
+}
+
+TEST(TourCountGLTest, ACountIsAWholeNumberFromOneUp)
+{
+    // A name that no other test reads.
+    const char* const variable = "TOUR_COUNT_OF_THIS_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(countFrom(variable, 6), 6);
+
+    setenv(variable, "100", 1);
+    EXPECT_EQ(countFrom(variable, 6), 100);
+    for (const char* wrong : {"", "many", "0", "-4", "10k", "1.5", "99999999999"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_THROW(countFrom(variable, 6), std::invalid_argument) << wrong;
+    }
+    unsetenv(variable);
+}
+
+TEST(TourCountGLTest, SharesLoseNothing)
+{
+    EXPECT_EQ(shareOf(12, 6), 2);
+    EXPECT_EQ(shareOf(10000, 100), 100);
+    // These do not divide evenly.
+    EXPECT_EQ(shareOf(10, 6), 2);
+    EXPECT_EQ(shareOf(12, 100), 1);
+    EXPECT_EQ(shareOf(7, 2), 4);
+    EXPECT_EQ(shareOf(1, 2), 1);
 }
 #endif
 
